When files copied or dragged from a file manager are pasted or dropped into the list, the editor inserts whatever text the data offers, which for a bare list of files is URLs such as `file:///music/one.mp3`. A directory list needs paths. Please insert the files' paths in the system's own notation instead. One file's path should go in at the cursor. Several files should go on separate lines, apart from any text already on the line where they land. Data that includes something other than files, such as a web link, should keep inserting its text as it does today.

`insertFromMimeData` handles pasted and dropped data in one statement: if `source->hasText()` is true, it passes `source->text()` to `insertPlainText`. That is right for text from another program. For files it is less useful, because `QMimeData` falls back to the URL list when no plain text is present, and `hasText()` is true in that case too. The files therefore arrive in the list as URLs. If the source does supply plain text, its form is up to the source.

A list of directories and files is a place where a user reasonably drops a file and expects to read its path. With a `QMimeData` holding only the URL `file:///music/one.mp3`, the present code inserts `file:///music/one.mp3`. What belongs in the list is `/music/one.mp3`, or the same path with backslashes on Windows. `QUrl::toLocalFile` followed by `QDir::toNativeSeparators` gives exactly that, so I don't need to strip the scheme from the text by hand. Stripping it would also have to deal with drive letters and percent encoding, which `QUrl` already does.

The decision should rest on `source->urls()` and not on the text. Text that merely looks like a file URL may be something the user copied on purpose, and it should go in as written. When there is a URL list and `isLocalFile()` holds for every entry, the paths take precedence over any plain text in the same data, since that text is only the source's own rendering of the same files. This is a visible change for sources that offer both.

If one entry is not a file, `FilePathsOf` returns an empty list and the existing text branch runs. A link dragged from a browser, with an `https` URL, therefore inserts the same text as before. I prefer this to converting only the file entries, because that would either drop the link silently or need a second rule for writing it. Data without URLs also gives an empty list, so ordinary text pastes don't change, and data with neither text nor URLs still inserts nothing.

Several files need more care about where they land. Suppose the line is `ab`, the cursor is between the two letters, and the files are `/m/a` and `/m/b`. Today a bare URL list puts the first URL directly after the `a`, giving `afile:///m/a`. Joining the paths with line breaks alone would give `a/m/a` and `/m/bb`, which are wrong paths. So `PathsAsText` adds a break in front when the insertion does not start at a block start, and one behind when it does not end at a block end. The result is the four lines `a`, `/m/a`, `/m/b` and `b`.

Pasting can also replace a selection, so the two checks have to look at `selectionStart()` and `selectionEnd()`, not at the cursor's position alone. With a whole line selected, the first is at a block start and the second at a block end, so no empty lines appear. On an empty line both checks hold and only the joined paths go in. A single path skips all this and goes in at the cursor, so it can complete a line such as `Directory of `.

The text is assembled first and passed to a single `insertPlainText` call, as now. That keeps the paste one insertion for Qt, and the `DocumentMirror` should carry it into the core like any other typed or pasted text. I don't check whether the files exist, because that could stall the editor on a slow network drive. A file name that itself contains a line break would span two lines; that is rare enough to accept.

Tests should paste a `QMimeData` with one file URL, with two URLs in the middle of a line, and with two URLs over a selected whole line, and compare both the editor's text and the core's. Another should mix a file URL with an `https` URL alongside explicit plain text and expect that text. Expected paths should go through `QDir::toNativeSeparators` so the tests hold on every platform.

@@ -3,20 +3,54 @@
  * that TakeDocument replaces with each document taken over. Cursor and selection moves go to the
  * core through SelectionToCore, and core selections come back through ShowCoreSelection. The
  * core's margins and background colour become viewport margins and the Base palette colour.
+ * Pasted and dropped data goes in as plain text, files as their paths.
  */
 #include "gui/ListEditor.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "gui/TextFormats.h"
 
 namespace tabulo::gui {
+
+namespace {
+
+// The paths of the files `source` holds, written the way the system writes them. Empty when it
+// holds no URLs, or when one of them is not a file (a web link, say).
+QStringList FilePathsOf(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The text that puts `paths` in place of the cursor's selection. A single path goes into the line
+// as it is; several are set on lines of their own, apart from the text before and after them.
+QString PathsAsText(const QStringList& paths, const QTextCursor& cursor) {
+    QString text = paths.join(QLatin1Char('\n'));
+    if (paths.size() < 2) return text;
+    QTextCursor edge = cursor;
+    edge.setPosition(cursor.selectionStart());
+    if (!edge.atBlockStart()) text.prepend(QLatin1Char('\n'));
+    edge.setPosition(cursor.selectionEnd());
+    if (!edge.atBlockEnd()) text.append(QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 ListEditor::ListEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,8 +120,14 @@
 }
 
 void ListEditor::insertFromMimeData(const QMimeData* source) {
-    // Only the text of pasted or dropped data is inserted; other formats are ignored.
-    if (source->hasText()) insertPlainText(source->text());
+    // Pasted or dropped files are inserted as their paths. Of any other data only the text is
+    // inserted; other formats are ignored.
+    const QStringList paths = FilePathsOf(*source);
+    if (!paths.isEmpty()) {
+        insertPlainText(PathsAsText(paths, textCursor()));
+    } else if (source->hasText()) {
+        insertPlainText(source->text());
+    }
 }
 
 }  // namespace tabulo::gui
